The test of the JSX writer handler's arguments checks symbol instances, paths, transforms, constant width, edges, namespaced elements, gradients and the document in one body on one writer. If one entry is never reached, the lookup throws and the later checks do not run. Several checks are also weak: two of the transform's seven reals are compared, and keepOnStage is only tried as true.

Give each subject its own test with a fresh handler and an empty log. Check the transform completely, try cleared flags too, and confirm which entries are reached. Keep every existing check; the old test name may go.

PassesTheJSXEntriesArguments opens one writer, builds one handler and then works through a list of subjects that have little to do with each other. It covers a symbol instance, two path operations, a transform, the constant width, edge styles, a namespaced element, gradients and a document. The only things these subjects share are the set-up, the two reals `one` and `two`, and the `access` record that the symbol instance and the document both take.

The first problem is what happens when something breaks. LastJSXCall does a std::any_cast on the log, and its own comment says that the cast throws std::bad_any_cast when the entry has not been called since the last Clear. If, on an empty log, PathLineTo stopped reaching entry 8, the cast for `line` would throw and the test would end there. The transform, the edges, the namespaced element, the gradients and the document would then go unchecked, although nothing may be wrong with them.

The second problem is the state of the log. The long test does not clear it at the start; the first Clear comes just before the constant width. Until then, the log may still hold calls from whatever ran earlier in the process. An operation that called nothing could therefore be judged by arguments left over from another test. The comparisons would probably catch that, but the failure would point at a wrong value instead of a missing call.

The third problem is that some checks accept wrong handlers. The symbol instance is written once, with keepOnStage true, and argument 36 is expected to be 1. A handler that always passed 1 there would satisfy that. EdgesLineTo is likewise tried with a single combination, so a mask stuck at 4 would satisfy it.

The transform is the clearest case. Its comment promises the reals in the record's order, but the test sets only x and skewY and reads only arguments 1 and 7. Suppose a handler swapped y and scaleX. Today x still arrives as 1.0 and skewY still arrives as NaN, so the test passes. If x to skewX hold 1.0 to 6.0, the same handler delivers 3.0 as argument 2 where 2.0 is expected, and the check fails.

I want one test per subject, on a common fixture. A fixture suits this better than a helper function that returns a loaded handler, because the handler interface deletes its copy operations and the handler has to be destroyed before the writer it works on. Members of a class express that lifetime directly: the writer is declared first and the handler after it, so the handler is destroyed first. The members also keep the names `writer`, `handler`, `one` and `two`, so the bodies can use them exactly as they do now.

One detail needs care. The present test calls BindLibrary before it opens the writer, whereas the members of a gtest fixture are constructed before SetUp runs. MemoryWriter takes its suite straight from the shared library, so the order probably makes no difference, but I prefer not to depend on that. A small BoundLibrary struct, declared as the first member, binds in its constructor and keeps the order as it is. SetUpTestSuite would bind only once for the whole group, while the client tests are meant to bind in each test.

SetUp loads the suite with ASSERT_EQ and then clears the log. An assertion that fails fatally in SetUp makes gtest skip the test body, so a failed load still stops the test, as it does today. With the log emptied there, the Clear in front of the constant width is no longer needed, and its check for entries 210 and 211 can stand as it is.

The empty log also makes a stronger statement possible, namely which entries a test reached. The handler's contract is that an operation calls the suite entry of its name, so the instance must give 53 and nothing else, the two path operations 8 and 11, the transform 71, the two gradient operations 163 and 73, and the document 21. An extra or missing call then shows up by number. The order is read after the arguments, so a wrong argument is still reported by itself.

For the symbol instance I write a second one with the last two flags false and depth 7. Argument 35 must then be 7 and argument 36 must be 0, next to the 42 and 1 of the first call. I clear both trailing flags together, since the check is about keepOnStage following its input and not about its neighbour. The reference `instance` points into the log and is no longer valid after the second call of entry 53, so the second call gets its own reference, and `instance` is not read again.

For the edges, a first EdgesLineTo with no flag set must give a mask of 0, and the existing call with only the last flag set must still give 4. Together they show that the mask follows its input. The curve with all flags set stays at 7. I leave out the middle flags taken one at a time, because the existing checks do not settle which of the four flags travels outside the mask, and I do not want to assert a guess. The order for this test is 18, 18, 19.

The smaller additions follow from the same calls. PathLineTo must carry 1.0 as its first real, which today is not compared at all. The point of PathClosePath must keep the text pointer of `two` as well as its value, as PathLineTo already has to. The namespaced element must carry "el" as its first argument, since the existing checks start only at the second. NaN still needs isnan, so the undefined skewY keeps that check.

The new tests cannot join the JSXWriterHandler suite, because gtest does not allow TEST and TEST_F to share a suite name. They therefore go under JSXWriterHandlerArguments. The one visible consequence is that the name PassesTheJSXEntriesArguments disappears, so a filter that spells it out has to change. In return, a failure report names the subject that failed.

What has to be pinned down is that no check gets lost in the split. Every comparison in the long test keeps its entry number and its expected value, and `writer.handle()` is still the first element of the tuple compared for entry 73. The element and access records become locals of the tests that use them, and a comment that joined two subjects is divided between them. All of this concerns tests only, so neither the handler nor its support headers need to change.

@@ -29,6 +29,32 @@
     // the next call of the same entry or a Clear ends its life.
     return std::any_cast<const LoggedOf<Fn>&>(JSXCalls().last[entry]);
 }
+
+// Binds the client layer to the library on construction.
+struct BoundLibrary {
+    BoundLibrary() { client_test::BindLibrary(); }
+};
+
+// A loaded handler on an open writer, with the log emptied. Every test on it starts afresh, so an
+// operation that goes wrong leaves the checks of the others standing, and the log's order names
+// exactly the entries that the test's own operations reached.
+class JSXWriterHandlerArguments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(handler.LoadJSXWriterSuite(), 0u);
+        JSXCalls().Clear();
+    }
+
+    // The order of the members matters: the library is bound before the writer opens, and the
+    // handler is destroyed before the writer it works on.
+    BoundLibrary library;
+    MemoryWriter writer;
+    ZJSXWriterHandler handler{writer.handle(), false};
+    // Only the second real carries a text, which lets the tests recognise it by its text pointer
+    // as well as by its value.
+    const CKTReal one{1.0};
+    const CKTReal two{2.0, "2.0"};
+};
 
 TEST(JSXWriterHandler, LoadsTheCountedWordsAndRefusesAShorterTable) {
     // Each word holds 0x1000 plus its index, so a copied word tells which place it came from. The
@@ -120,14 +146,7 @@
     EXPECT_EQ(JSXCalls().order, std::vector<int>{192});
 }
 
-TEST(JSXWriterHandler, PassesTheJSXEntriesArguments) {
-    client_test::BindLibrary();
-    MemoryWriter writer;
-    ZJSXWriterHandler handler(writer.handle(), false);
-    ASSERT_EQ(handler.LoadJSXWriterSuite(), 0u);
-    // Only the second real carries a text, which lets the checks below recognise it by its text
-    // pointer as well as by its value.
-    const CKTReal one(1.0), two(2.0, "2.0");
+TEST_F(JSXWriterHandlerArguments, SymbolInstance) {
     const CDKElementAttrs element;
     const CDKAccessAttribGroup access;
 
@@ -142,10 +161,23 @@
     EXPECT_FALSE(std::get<7>(instance).has_value()) << "matrix3D";
     EXPECT_EQ(std::get<35>(instance), 42u) << "depth";
     EXPECT_EQ(std::get<36>(instance), 1u) << "keepOnStage";
-
+    EXPECT_EQ(JSXCalls().order, std::vector<int>{53});
+
+    // A second instance with the last two flags cleared: keepOnStage follows its input. The call
+    // ends the life of the reference above.
+    handler.BeginDOMSymbolInstance("item", access, element, 0, 0, nullptr, one, one, one, one, one,
+                                   one, 0, 0, false, false, nullptr, nullptr, false, false, false,
+                                   false, 7);
+    const auto& cleared = LastJSXCall<OrvJSX_BeginDOMSymbolInstance_fn>(53);
+    EXPECT_EQ(std::get<35>(cleared), 7u) << "depth";
+    EXPECT_EQ(std::get<36>(cleared), 0u) << "keepOnStage";
+}
+
+TEST_F(JSXWriterHandlerArguments, PathOperations) {
     // The path operations pass their flags; closing passes its point.
     handler.PathLineTo(one, two, 2, true);
     const auto& line = LastJSXCall<OrvJSX_PathLineTo_fn>(8);
+    EXPECT_EQ(std::get<1>(line)->value, 1.0);
     // EXPECT_EQ on two const char pointers compares addresses: the text must cross as the same
     // pointer, not as an equal copy.
     EXPECT_EQ(std::get<2>(line)->text, two.GetText());
@@ -154,36 +186,67 @@
     handler.PathClosePath(two, one);
     const auto& close = LastJSXCall<OrvJSX_PathClosePath_fn>(11);
     EXPECT_EQ(std::get<1>(close)->value, 2.0);
+    EXPECT_EQ(std::get<1>(close)->text, two.GetText());
     EXPECT_EQ(std::get<2>(close)->value, 1.0);
-
-    // The transform's reals in the record's order, undefined ones too.
+    EXPECT_EQ(JSXCalls().order, (std::vector<int>{8, 11}));
+}
+
+TEST_F(JSXWriterHandlerArguments, Transform) {
+    // The transform's reals in the record's order, undefined ones too. Each defined one has a
+    // value of its own, so any two that change places are noticed.
     CKTTransform transform;
     transform.x = CKTReal(1.0);
+    transform.y = CKTReal(2.0);
+    transform.scaleX = CKTReal(3.0);
+    transform.scaleY = CKTReal(4.0);
+    transform.rotation = CKTReal(5.0);
+    transform.skewX = CKTReal(6.0);
     transform.skewY = UndefinedReal();
     handler.WriteTransform(transform);
     const auto& placed = LastJSXCall<OrvJSX_WriteTransform_fn>(71);
     EXPECT_EQ(std::get<1>(placed)->value, 1.0);
+    EXPECT_EQ(std::get<2>(placed)->value, 2.0);
+    EXPECT_EQ(std::get<3>(placed)->value, 3.0);
+    EXPECT_EQ(std::get<4>(placed)->value, 4.0);
+    EXPECT_EQ(std::get<5>(placed)->value, 5.0);
+    EXPECT_EQ(std::get<6>(placed)->value, 6.0);
     // NaN is unequal to itself, so an undefined real can only be checked with isnan.
     EXPECT_TRUE(std::isnan(std::get<7>(placed)->value));
-
-    // The constant width is two entries; the style mask packs three flags.
-    JSXCalls().Clear();
+    EXPECT_EQ(JSXCalls().order, std::vector<int>{71});
+}
+
+TEST_F(JSXWriterHandlerArguments, ConstantWidthIsTwoEntries) {
     handler.BeginConstantWidth(one, two);
     handler.EndConstantWidth();
     EXPECT_EQ(JSXCalls().order, (std::vector<int>{210, 211}));
+}
+
+TEST_F(JSXWriterHandlerArguments, EdgeStyleMask) {
+    // The style mask packs three flags; with none set it is empty.
+    handler.EdgesLineTo(1, 2, false, false, false, false);
+    EXPECT_EQ(std::get<4>(LastJSXCall<OrvJSX_EdgesLineTo_fn>(18)), 0u);
     handler.EdgesLineTo(1, 2, false, false, false, true);
     // The last flag alone gives 4, which is bit 2. With all four flags set, the curve below gives
     // 7 and not 15, so one of the four travels outside the mask.
     EXPECT_EQ(std::get<4>(LastJSXCall<OrvJSX_EdgesLineTo_fn>(18)), 4u);
     handler.EdgesCurveTo(1, 2, 3, 4, true, true, true, true);
     EXPECT_EQ(std::get<6>(LastJSXCall<OrvJSX_EdgesCurveTo_fn>(19)), 7u);
-
-    // The namespace URI before the prefix; swatches without id and name.
+    EXPECT_EQ(JSXCalls().order, (std::vector<int>{18, 18, 19}));
+}
+
+TEST_F(JSXWriterHandlerArguments, NamespacedElement) {
+    // The namespace URI before the prefix.
     handler.BeginNamespacedElement("el", nullptr, "urn:x", "p");
     const auto& ns = LastJSXCall<OrvJSX_BeginNamespacedElement_fn>(195);
+    EXPECT_STREQ(std::get<1>(ns), "el");
     EXPECT_EQ(std::get<2>(ns), nullptr);
     EXPECT_STREQ(std::get<3>(ns), "urn:x");
     EXPECT_STREQ(std::get<4>(ns), "p");
+    EXPECT_EQ(JSXCalls().order, std::vector<int>{195});
+}
+
+TEST_F(JSXWriterHandlerArguments, Gradients) {
+    // Swatches without id and name.
     handler.BeginRadialGradientSwatchItem(1, 0, two);
     EXPECT_EQ(std::get<3>(LastJSXCall<OrvJSX_BeginRadialGradientSwatchItem_fn>(163))->text,
               two.GetText());
@@ -192,13 +255,18 @@
     // the writer, 2 and 1 arrive.
     EXPECT_EQ(LastJSXCall<OrvJSX_BeginLinearGradientAsPaint_fn>(73),
               std::make_tuple(writer.handle(), 2, 1));
-
+    EXPECT_EQ(JSXCalls().order, (std::vector<int>{163, 73}));
+}
+
+TEST_F(JSXWriterHandlerArguments, Document) {
     // The document's empty text before the version group.
+    const CDKAccessAttribGroup access;
     const CDKDocumentAttributes2 document("2.10");
     handler.BeginDOMDocument(document, access);
     const auto& doc = LastJSXCall<OrvJSX_BeginDOMDocument_fn>(21);
     EXPECT_STREQ(std::get<9>(doc), "");
     EXPECT_STREQ(std::get<10>(doc), "2.10");
+    EXPECT_EQ(JSXCalls().order, std::vector<int>{21});
 }
 
 // A small document written through the handler reads as the same calls on
